When Graph Settings shows an equation's formula, that row can only be looked at. A user who wants to reuse the formula elsewhere has to retype it or take a screenshot. Right-clicking the formula should offer "Copy Formula", which puts the equation's text as typed on the clipboard, and "Copy Image", which copies the rendered formula. "Copy Image" should appear only when the equation has such an image.

The formula row is a plain QLabel that gets a minimum height, centred alignment and a translucent background, and is then added to the layout. Nothing sets a context menu policy or text interaction on it, so a right click on the formula offers nothing to copy. Yet the model already has both useful forms of the formula: SourceTextRole is the equation's text as typed, and FormulaImageRole is the rendered QImage. What is missing is a way to get them from this row to the clipboard.

Making the label's text selectable would not solve this, because the row probably shows a pixmap most of the time, and a pixmap has no text to select. Putting fixed actions on the label with Qt::ActionsContextMenu is closer, but the image action would then have to be kept in step with the equation, since FormulaImageRole is null for a formula too large to draw. I prefer Qt::CustomContextMenu and a menu built on each request. It reads both roles through expression_ at that moment, so it follows an equation that has moved or changed, and it needs no new member.

The menu's parent matters. The label's style sheet is a bare background rule without a selector, so it would cascade to a menu parented to formulaView_ and make that translucent too. I therefore parent the menu to the screen. That also means the menu is destroyed with the screen if the screen goes away while the menu is open. I open it with popup instead of exec, so no nested event loop runs inside a widget that may be about to be deleted, and WA_DeleteOnClose keeps used menus from piling up. The handler returns early when expression_ is invalid, and the actions capture the text and image by value, so they copy what the equation held when the menu opened.

Take an equation typed as y = x^2 that has an image. Today a right click on its formula leaves the clipboard as it was. With the menu, "Copy Formula" sets the clipboard text to y = x^2, and "Copy Image" sets the clipboard image to the QImage from the model. For an equation whose image is null, the menu holds "Copy Formula" alone, so the user never gets an entry that would copy an empty image. The copied image is the model's own, black on a transparent background, so it suits a light page best.

The handler is connected inside the displayExpression branch, so a screen created without the formula row gets no such menu. A test can emit customContextMenuRequested on formulaView(), find the QMenu child of the screen and trigger its actions. It should pin the clipboard text against SourceTextRole, the presence of a clipboard image after "Copy Image", and a single action when the model returns a null image.

@@ -7,11 +7,14 @@
  */
 #include "app/screens/details/RVPWExpressionDetailsViewController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,29 @@
         formulaView_->setAlignment(Qt::AlignCenter);
         formulaView_->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 128);"));
         body->addWidget(formulaView_);
+        // The menu is built on each request, so it offers an image only while the formula has one.
+        formulaView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(formulaView_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    if (!expression_.isValid()) {
+                        return;
+                    }
+                    const QString text =
+                        expression_.data(EquationListModel::SourceTextRole).toString();
+                    const QImage image =
+                        expression_.data(EquationListModel::FormulaImageRole).value<QImage>();
+                    // A child of the screen, because the formula row's style sheet would also
+                    // apply to a menu of its own.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(tr("Copy Formula"), this,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+                    if (!image.isNull()) {
+                        menu->addAction(tr("Copy Image"), this,
+                                        [image] { QGuiApplication::clipboard()->setImage(image); });
+                    }
+                    menu->popup(formulaView_->mapToGlobal(position));
+                });
     }
     captionCell_->textField()->setPlaceholderText(tr("None"));
     body->addWidget(captionCell_);
